The startup test for the open-file limit compares the soft limit with the hard one and checks that the soft limit is no longer 64. The hard limit is whatever the machine has, so no test says which value the server must end with. Please cover a server started under a known, lowered hard limit, both with the soft limit below it and with the soft limit already equal to it. The shared test fixture should also be able to start the server under shell limits, because two tests currently build that shell command line by hand.

The open-file test starts the server through `/bin/sh` with a soft limit of 64, reads the "Max open files" line of `/proc/<pid>/limits`, and makes two comparisons: the soft value equals the hard value, and the soft value is not "64". Both are sound, but neither names the value the server should reach. The hard limit comes from the machine, so the test cannot know it in advance.

This leaves some wrong behaviour undetected. Suppose the machine's hard limit is 4096 and a faulty server sets both limits to 256. The test reads soft "256" and hard "256", finds them equal and different from "64", and passes. A privileged process that raised both limits above the inherited hard limit would pass as well. The name of the test says that the limit is raised to the hard one, and only a hard limit that the test chooses can pin that down.

The fix is therefore to lower the hard limit in the shell before the server runs. With `ulimit -S -n 64 && ulimit -H -n 512` the server begins at soft 64 and hard 512. If it raises the soft limit to the hard one, `/proc` shows "512" twice, and the new case expects exactly that pair. The faulty server from the previous example would show "256" twice and fail on both values. The order of the two commands matters, because the hard limit may not go below the current soft one, so the soft limit is lowered first.

The second situation worth covering is a soft limit that already equals the hard one. `ulimit -n 512` without `-S` or `-H` sets both, so the server has nothing left to raise. It must still start, write its ready file, keep both values at 512 and exit with 0 on SIGTERM. Both situations have the same expected outcome, so one loop over two limit strings is enough, with a `SCOPED_TRACE` to tell them apart in a failure.

I choose 512 because it differs from 64 and is probably well below the hard limit of any machine that runs these tests. It should also leave ample room for the descriptors that the server opens at startup. On a machine whose hard limit is already below 512, an unprivileged shell could not set it, and the case would fail at the port check instead of passing without meaning. I accept that, since the existing case also depends on a hard limit other than 64.

A third hand-built `/bin/sh` command would be awkward. The open-file test and the thread-start test each spell out the same `exec \"$0\" \"$@\"` wrapper and assign `s.pid` themselves, although `Studio::start` already performs the spawn and its assertion. I give `start` a third parameter, `limits`, which defaults to an empty string. Existing calls omit it and still get the executable as `argv[0]`. When it is given, the shell and its command come first, and the executable's path becomes `$0`.

The wrapper keeps `&&` between the limits and the `exec`. If a `ulimit` command fails, the server does not start at all, so a test cannot run without the limits it asked for. The `exec` also keeps the process id: the pid from the spawn is the shell's at first and the server's afterwards. The `/proc` lookup and the signals depend on this, so the comment on `start` has to say it. The comment on `Studio`, which says that a test may set `pid` itself when it goes through a shell, becomes outdated and needs rewording.

There is an alternative in `spawn_studio`, which has a `descriptor_limit` argument that sets the soft and hard limits together. It would serve the second situation, but it cannot express a soft limit below the hard one, and it has no counterpart for the stack and address-space limits of the thread-start test. A string of `ulimit` commands covers all of these in one form, and it is the form that both tests already use.

Reading the limits also becomes shared. I move the parsing into a `Studio` member, `open_file_limits`, that returns the soft and hard values as text. A member with a return value cannot use `ASSERT_NE`, so a missing label is reported through `EXPECT_NE` and gives two empty strings. The test still fails in that situation. The values stay strings because `/proc` may print "unlimited", which a numeric conversion would have to treat specially. The pair needs `<utility>`.

The existing checks all keep their meaning. The first open-file case still requires equal values and a soft value other than "64", and it still runs against the machine's own hard limit, which is useful beside the fixed one. The thread-start case passes the same two limits, 1048576 for both stack and address space, and its expectations on the exit status stay as they are. The `ASSERT_GT(s.pid, 0)` lines remain in these two tests, because the assertion inside `start` returns only from `start`.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "test_support.hpp"
 #include "zo_test/address_space_limit.hpp"
@@ -32,8 +33,9 @@
 using zo_test::TempDir;
 
 // Owns one server process and its data root. `status` stays empty until wait() has reaped the
-// child, and the destructor relies on that to know whether there is still a process to end. A test
-// may also set `pid` itself when it starts the server through a shell.
+// child, and the destructor relies on that to know whether there is still a process to end. `pid`
+// is set by start(); a test that spawns the server in another way leaves it at -1 and ends that
+// server itself.
 struct Studio {
   TempDir dir;  // data root, with out/err/ready files
   pid_t pid = -1;
@@ -54,9 +56,13 @@
 
   // The executable's path goes first as argv[0], then the test's arguments. The ASSERT returns
   // only from this function, not from the calling test; a failed spawn leaves a pid that is not
-  // positive, which the destructor skips.
-  void start(std::vector<std::string> args, std::vector<std::string> env_extra = {}) {
+  // positive, which the destructor skips. With `limits`, ulimit commands joined by "&&", a shell
+  // runs them first and then replaces itself with the server through exec, so `pid` is the
+  // server's either way. A limit that cannot be set keeps the server from starting.
+  void start(std::vector<std::string> args, std::vector<std::string> env_extra = {},
+             const std::string& limits = "") {
     std::vector<std::string> argv = {ZO_STUDIO_EXE};
+    if (!limits.empty()) argv = {"/bin/sh", "-c", limits + " && exec \"$0\" \"$@\"", ZO_STUDIO_EXE};
     for (auto& a : args) argv.push_back(a);
     pid = zo_test::spawn_studio(dir.path, argv, env_extra, {}, true);
     ASSERT_GT(pid, 0);
@@ -84,6 +90,21 @@
   std::string out() const { return zo_test::read_text(dir.path / "out"); }
   std::string err() const { return zo_test::read_text(dir.path / "err"); }
   std::filesystem::path ready() const { return dir.path / "ready.json"; }
+
+  // The running server's open-file limits as /proc shows them, the soft one first.
+  std::pair<std::string, std::string> open_file_limits() const {
+    std::string limits = zo_test::read_text("/proc/" + std::to_string(pid) + "/limits");
+    const std::string_view label = "Max open files";
+    auto at = limits.find(label);
+    EXPECT_NE(at, std::string::npos) << limits;
+    if (at == std::string::npos) return {};
+    // The limits line has the soft value, then the hard one, after its label. With the label
+    // skipped, the two reads below pick up exactly these two words, whatever the padding.
+    std::istringstream line(limits.substr(at + label.size()));
+    std::string soft, hard;
+    line >> soft >> hard;
+    return {soft, hard};
+  }
 
   // The port from the ready file once it is there.
   std::uint16_t port() {
@@ -532,28 +553,35 @@
 TEST(Startup, OpenFileLimitIsRaisedToTheHardOne) {
   Studio s;
   // Started with a soft limit far below the hard one.
-  s.pid = zo_test::spawn_studio(s.dir.path,
-                                {"/bin/sh", "-c", "ulimit -S -n 64 && exec \"$0\" \"$@\"", ZO_STUDIO_EXE, "--listen",
-                                 "127.0.0.1:0", "--ready-file", s.ready().string()},
-                                {}, {}, true);
+  s.start({"--listen", "127.0.0.1:0", "--ready-file", s.ready().string()}, {}, "ulimit -S -n 64");
   // The shell replaces itself with the server through exec, so this pid is the server's. The /proc
   // lookup and the signal below depend on that.
   ASSERT_GT(s.pid, 0);
   ASSERT_NE(s.port(), 0);
-  std::string limits = zo_test::read_text("/proc/" + std::to_string(s.pid) + "/limits");
-  auto at = limits.find("Max open files");
-  ASSERT_NE(at, std::string::npos) << limits;
-  // The limits line has the soft value, then the hard one, after its label. With the label
-  // skipped, the two reads below pick up exactly these two words, whatever the padding.
-  std::istringstream line(limits.substr(at + std::string_view("Max open files").size()));
-  std::string soft, hard;
-  line >> soft >> hard;
-  EXPECT_EQ(soft, hard) << limits.substr(at, 80);
+  auto [soft, hard] = s.open_file_limits();
+  EXPECT_EQ(soft, hard);
   // Equal values alone would also hold on a machine whose hard limit is 64; this shows that the
   // server moved the soft limit away from where the shell had put it.
   EXPECT_NE(soft, "64");
   kill(s.pid, SIGTERM);
   EXPECT_EQ(s.wait(), 0);
+}
+
+// Here the test chooses the hard limit, so the value the server must end with is known.
+TEST(Startup, OpenFileLimitEndsAtALoweredHardOne) {
+  // First a soft limit below the hard one, then both at 512, where nothing is left to raise.
+  for (std::string limits : {"ulimit -S -n 64 && ulimit -H -n 512", "ulimit -n 512"}) {
+    SCOPED_TRACE(limits);
+    Studio s;
+    s.start({"--listen", "127.0.0.1:0", "--ready-file", s.ready().string()}, {}, limits);
+    ASSERT_GT(s.pid, 0);
+    ASSERT_NE(s.port(), 0);
+    auto [soft, hard] = s.open_file_limits();
+    EXPECT_EQ(soft, "512");
+    EXPECT_EQ(hard, "512");
+    kill(s.pid, SIGTERM);
+    EXPECT_EQ(s.wait(), 0);
+  }
 }
 
 // Started under an address-space limit (and a stack limit) of 1 GiB, as a shell sets them: every
@@ -564,10 +592,8 @@
   // the expected failure would not come.
   if (!zo_test::kAddressSpaceLimits) GTEST_SKIP() << zo_test::kNoAddressSpaceLimits;
   Studio s;
-  s.pid = zo_test::spawn_studio(s.dir.path,
-                                {"/bin/sh", "-c", "ulimit -s 1048576 && ulimit -v 1048576 && exec \"$0\" \"$@\"",
-                                 ZO_STUDIO_EXE, "--listen", "127.0.0.1:0", "--ready-file", s.ready().string()},
-                                {}, {}, true);
+  s.start({"--listen", "127.0.0.1:0", "--ready-file", s.ready().string()}, {},
+          "ulimit -s 1048576 && ulimit -v 1048576");
   ASSERT_GT(s.pid, 0);
   EXPECT_EQ(s.wait(), 1) << s.err();
   // Compared whole, so a second line or an abort message would fail the test. ulimit counts in
